The prompt tests check what happens when the user cancels a password dialog, but not when the user cancels a key passphrase or a question such as a verification code. Cover both: a cancelled dialog must give ssh no answer, and the same prompt must be asked again next time.

The password test sets gDialogs.answer to false, sees "-" for "ann@target.example's password: " and then finds that the cancelled session opens no further password dialog. It switches gDialogs.answer back to true before it sends "Verification code: ", so that question is only tried with a user who answers. The passphrase test has the same gap: its one prompt, for '/home/a b/.ssh/id x', is answered with "typed". An answerer that ignored the Boolean from its dialog and passed on whatever text the string held would satisfy both checks.

That matters because the program's contract is that askPassphrase and runUnknown return false for a cancel, and that the `answered` flag tells whether `answer` holds an answer. The scripted dialogs probably fill in the typed text before they return, even for a cancel, which I still have to check. If so, an answerer that ignored the returned value would yield "typed" where "-" is expected.

For the verification code I stay in the password test and ask while gDialogs.answer is still false. The session is already cancelled at that point and the call list has just been found empty. The cancelled question must therefore give "-" and record exactly "unknown Verification code: ", which shows that the window did open. The existing check that follows then gets "typed" for the same prompt, so it also shows that one cancelled question does not silence the next. A separate test would have to build the cancelled session again to show as much.

For the passphrase I use a second path, '/home/a b/.ssh/id y', so that the check does not depend on whether anything is remembered from the first answer. With a cancel the prompt gives "-" and records "passphrase /home/a b/.ssh/id y". Asked again with gDialogs.answer true, it gives "typed" and records the same single call. AnswerPassphrasePrompt takes no session id, so a cancel should have no session to mark. I compare the call list both times, because "-" alone could also come from a prompt that never reached the dialog.

@@ -127,6 +127,10 @@
     gDialogs.calls.clear();
     EXPECT_EQ(Ask(id, "ann@target.example's password: "), "-");
     EXPECT_TRUE(gDialogs.calls.empty());
+    // The unknown window still opens for the cancelled session. Its own cancel leaves the question
+    // unanswered, and the same question is asked again below.
+    EXPECT_EQ(Ask(id, "Verification code: "), "-");
+    EXPECT_EQ(gDialogs.calls, std::vector<std::string>{"unknown Verification code: "});
     gDialogs.answer = true;
     EXPECT_EQ(Ask(id, "Verification code: "), "typed");
     // An id that is no longer in the table gets nothing.
@@ -157,6 +161,19 @@
     // not by words.
     EXPECT_EQ(Ask(0, "Enter passphrase for key '/home/a b/.ssh/id x': "), "typed");
     EXPECT_EQ(gDialogs.calls, std::vector<std::string>{"passphrase /home/a b/.ssh/id x"});
+    // A cancel gives no answer. It is tried with another key, so that the answer above plays no
+    // part.
+    const std::string prompt = "Enter passphrase for key '/home/a b/.ssh/id y': ";
+    const std::vector<std::string> asked{"passphrase /home/a b/.ssh/id y"};
+    gDialogs.calls.clear();
+    gDialogs.answer = false;
+    EXPECT_EQ(Ask(0, prompt), "-");
+    EXPECT_EQ(gDialogs.calls, asked);
+    // Unlike a cancelled password, it does not keep the next prompt from being asked.
+    gDialogs.calls.clear();
+    gDialogs.answer = true;
+    EXPECT_EQ(Ask(0, prompt), "typed");
+    EXPECT_EQ(gDialogs.calls, asked);
 }
 
 TEST_F(SSHPromptsTest, HostKeyQuestions) {
